The mesh widget's visibility test gives wrong answers when a mesh's box reaches behind the camera, as a floor under the viewer does. Such a mesh can be culled while it is on screen, or left out of the picking pass although it lies under the cursor. The test also keeps turned meshes whose box is nowhere near the target, because it works from loose upright bounds. Please make the test follow the part of the placed box that lies in front of the near plane. A box that only touches the target must still count as visible. Visible-triangle figures may change accordingly.

The weakness is in `IsVisibleIn`. The function widens the display set's box to its axis-aligned world bounds with `tvect::TransformBox`, projects the eight corners of those bounds, and compares the screen rectangle around them with the target. That is sound only while every corner lies in front of the camera. The projection divides by `k`, which is `q.z * view->pixels.pixelFactor`, and the only corner it leaves out is one where `k` is exactly zero.

For a corner behind the camera, `q.z` is positive, so `k` changes sign and the corner lands mirrored on the opposite side of the view centre. The rectangle then mixes true and mirrored points and describes nothing on the screen. The depth test at the end does not catch this, because it asks only whether the farthest side of the box reaches the near plane, and a box around the camera passes that question.

A floor under the viewer shows it with numbers. I take a `pixelFactor` of -0.01, half sizes of 400 and 300 and a near plane of 0.1. In camera space the box runs from -50 to 50 in x, from -2 to -1 in y and from -10 to 10 in z. The corners at z -10 have a `k` of 0.1 and project to x -100 and 900, and to y 310 and 320. The corners at z 10 have a `k` of -0.1 and project to y 290 and 280.

The present rectangle therefore covers only rows 280 to 320. If the read-back rectangle is 395, 495, 405, 505, its top lies below 320 and the answer is false, so the picking branch does not set `PassFlag(kPassSolid)`. Yet the top of the floor fills row 500: at y -1 that row corresponds to a depth of 0.5, well beyond the near plane. The user points at the floor and the picking pass does not draw it.

The right repair is to cut the box at the near plane before projecting it. Corners in front of the plane are kept, and each of the twelve edges that crosses the plane contributes the point where it crosses. These points span exactly the part of the box that can be drawn. In the example, the cuts lie at depth 0.1, where `k` is 0.001, so they project to y 1300 and 2300 and to x -49600 and 50400. Together with the far corners they enclose the pick rectangle, and the answer becomes true.

A cheaper alternative would be to call every box that crosses the near plane visible. That ends the wrong culling, but it makes each such mesh take part in every pick and every frame, however far from the target it is. Merely skipping the corners behind the camera is worse: in the floor example the rectangle would shrink to rows 310 to 320 and still miss the cursor. Cutting the edges costs little, because there are only twelve of them.

The second looseness comes from boxing twice. A long beam turned by 45 degrees gets upright world bounds much larger than itself, and then an upright screen rectangle around those. I place the eight corners of the mesh's own box one by one through the world matrix, still in double, and narrow them to float only before the view transform. This keeps the turn of the box, and it removes the need for `TransformBox` here.

An upright rectangle is still loose around a diagonal outline. Suppose a thin beam at depth 10 runs from (-80, 20) to (-30, 70) in camera space. It projects to a strip from (-400, 100) to (100, -400). Its rectangle reaches x 100 and y 100, so it overlaps a view of 0, 0, 800, 600, and the present test keeps the mesh. The strip itself passes outside the corner at (0, 0) by roughly 200 pixels.

So after the rectangle comparison I build the convex outline of the projected points and look for a side with all four target corners beyond it. For convex shapes, the two axes of the target and the normals of the outline's sides are all the directions that can separate them. Two cheap answers come first: a projected point inside the target settles the question as visible, and disjoint rectangles settle it as not visible. Only the undecided meshes pay for the sort and the outline.

Borders need care. Today a box that only touches the target counts as visible, and the rectangle comparisons keep their strict form for that reason. The side test could break this through rounding, since a side that should be vertical may come out slightly slanted. I therefore require the target to lie more than half a pixel beyond a side before that side separates them. An error in that direction only draws a mesh that was not needed. The formula for uncut corners also stays in float as it is, so those pixels follow the same arithmetic.

The near-plane rule keeps its meaning. A corner counts as in front when its depth is at least the clip depth, so a box whose farthest corner is nearer than the near plane yields no points. The bounds then stay inverted and infinite, and the comparison rejects the box. A near plane at or below zero would put the cuts where nothing can be projected, so the clip depth has a floor of 0.0001. That is a small shift for such a view only: a box entirely nearer than this is culled.

Degenerate input must not upset the outline code. A flat box seen edge-on gives collinear points, and the outline becomes one segment walked in both directions, which the side test handles. A pixel that is not finite would break the ordering that the sort relies on, so such points are dropped as they are projected. The same check makes the comparison of `low.x` with infinity unnecessary, as the box is already known not to be empty at that point.

`IsVisibleIn` keeps its signature, and the supporting functions stay local to this file, so no header has to follow. `BlockElementCount` and `FloatPlacement`, which the drawing code calls, are not involved. What changes outwardly is which meshes pass the test, and with that probably the view's visible-triangle figure. Edges and points drawn with a pixel thickness can reach slightly past the box, but the test ignores that thickness today as well.

A test should pin down four things. The floor example must ask for the solid pass in a picking frame with the cursor at (400, 500). The diagonal beam must be culled from the 800 by 600 view, while the same beam moved so that it crosses the view's corner must be kept. A box that touches the border exactly must stay visible. A box wholly behind the camera, for instance with a low z of 2, must still be culled.

@@ -1,8 +1,10 @@
 // The mesh widget's registration: its display set, ids, pass flags, part lists, selection
-// and hover state and the frame's statistics, and the visibility test that culls it.
+// and hover state and the frame's statistics, and the visibility test that culls it by the
+// outline its box has on the screen.
 #include "view/MeshWidget.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +37,29 @@
     kStatPolygons = 7,
 };
 
+// The least depth a box is cut at, for a view whose near plane does not lie in front of the
+// eye: a point at depth zero has no projection.
+constexpr float kSmallestClipDepth = 1.0e-4f;
+// A side of an outline separates it from the target only when the target lies more than this
+// many pixels beyond the side, so rounding does not cull a box that touches the target.
+constexpr double kOutlineSlack = 0.5;
+// Eight corners and twelve edge cuts bound the points of a box; the convex outline repeats its
+// first point while it is built.
+constexpr size_t kMaxOutlinePoints = 8 + 12 + 1;
+
+// A position in view pixels; it may lie far outside the view.
+struct ScreenPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+struct ScreenOutline {
+    std::array<ScreenPoint, kMaxOutlinePoints> points;
+    size_t count = 0;
+
+    void Add(const ScreenPoint& point) { points[count++] = point; }
+};
+
 bool AllVisible(const t3d::Locator* placement)
 {
     const t3d::ItemX* current = placement;
@@ -51,6 +76,99 @@
     // Only the part mode and the three element counts are compared, not the elements themselves.
     return set.partMode == te3d::partNormal && set.data.vertices.size() == data.vertices.size() &&
            set.data.edges.size() == data.edges.size() && set.data.polygons.size() == data.polygons.size();
+}
+
+// Positive when p lies on the inner side of the line from a to b of a convex outline, negative
+// on the outer side; the size is the distance from the line times the length of a-b.
+double SideOf(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& p)
+{
+    return (static_cast<double>(b.x) - a.x) * (static_cast<double>(p.y) - a.y) -
+           (static_cast<double>(b.y) - a.y) * (static_cast<double>(p.x) - a.x);
+}
+
+// The pixels that span the part of a box at clipDepth or deeper: the corners there, and the
+// points where the box's edges cross that depth. Corners are in camera space, numbered so that
+// each bit stands for one axis; two corners that differ in one bit share an edge.
+ScreenOutline ProjectBox(const std::array<tvect::V3<float>, 8>& corners, float clipDepth, const TVView& view)
+{
+    ScreenOutline outline;
+    const auto project = [&outline, &view](const tvect::V3<float>& q) {
+        const float k = q.z * view.pixels.pixelFactor;
+        if (k == 0.0f) return;
+        // With q (1, 0.5, -2), a pixelFactor of -0.01 and half sizes 400 and 300, k is 0.02 and
+        // the pixel is (450, 275). y is subtracted because pixel rows run downwards.
+        const ScreenPoint pixel{q.x / k + view.pixels.halfWidth, view.pixels.halfHeight - q.y / k};
+        // The outline is sorted later, which needs comparable numbers.
+        if (std::isfinite(pixel.x) && std::isfinite(pixel.y)) outline.Add(pixel);
+    };
+    for (size_t corner = 0; corner < corners.size(); ++corner) {
+        const tvect::V3<float>& from = corners[corner];
+        // The camera looks down negative z, so -z is the depth.
+        const bool inFront = -from.z >= clipDepth;
+        if (inFront) project(from);
+        for (size_t axis = 1; axis < corners.size(); axis <<= 1) {
+            // Every edge is visited once, from its low end.
+            if (corner & axis) continue;
+            const tvect::V3<float>& to = corners[corner | axis];
+            if ((-to.z >= clipDepth) == inFront) continue;
+            const float part = (-clipDepth - from.z) / (to.z - from.z);
+            const tvect::V3<float> cut{from.x + part * (to.x - from.x), from.y + part * (to.y - from.y), -clipDepth};
+            project(cut);
+        }
+    }
+    return outline;
+}
+
+// The convex outline of at least one point. Points on one line give that line's two ends.
+ScreenOutline ConvexOutline(ScreenOutline source)
+{
+    std::sort(source.points.begin(), source.points.begin() + source.count,
+              [](const ScreenPoint& a, const ScreenPoint& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    ScreenOutline hull;
+    // Drops the points that the new one makes inner ones, but none up to index `start`.
+    const auto extend = [&hull](const ScreenPoint& point, size_t start) {
+        while (hull.count > start + 1 && SideOf(hull.points[hull.count - 2], hull.points[hull.count - 1], point) <= 0.0)
+            --hull.count;
+        hull.Add(point);
+    };
+    // One chain from the first point to the last, then the other one back.
+    for (size_t i = 0; i < source.count; ++i) extend(source.points[i], 0);
+    const size_t turningPoint = hull.count - 1;
+    for (size_t i = source.count - 1; i-- > 0;) extend(source.points[i], turningPoint);
+    // The way back ends on the first point again.
+    if (hull.count > 1) --hull.count;
+    return hull;
+}
+
+// The target is left, top, right, bottom; an outline that only touches its border meets it.
+bool OutlineMeetsTarget(const ScreenOutline& outline, const float target[4])
+{
+    float left = std::numeric_limits<float>::infinity(), top = left;
+    float right = -left, bottom = -left;
+    for (size_t i = 0; i < outline.count; ++i) {
+        const ScreenPoint& p = outline.points[i];
+        if (p.x >= target[0] && p.x <= target[2] && p.y >= target[1] && p.y <= target[3]) return true;
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    // Without points the bounds are still inverted and infinite, and are rejected here.
+    if (left > target[2] || top > target[3] || right < target[0] || bottom < target[1]) return false;
+    // The upright bounds overlap, but a slanted outline can still pass the target by: then one
+    // of its sides has the whole target beyond it.
+    const ScreenOutline hull = ConvexOutline(outline);
+    const std::array<ScreenPoint, 4> targetCorners{ScreenPoint{target[0], target[1]}, ScreenPoint{target[2], target[1]},
+                                                   ScreenPoint{target[2], target[3]}, ScreenPoint{target[0], target[3]}};
+    for (size_t i = 0; i < hull.count; ++i) {
+        const ScreenPoint& a = hull.points[i];
+        const ScreenPoint& b = hull.points[(i + 1) % hull.count];
+        const double slack = kOutlineSlack * std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+        if (std::all_of(targetCorners.begin(), targetCorners.end(),
+                        [&](const ScreenPoint& corner) { return SideOf(a, b, corner) < -slack; }))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,40 +231,26 @@
     if (!view || !displaySet || !locator) return false;
     t3d::Box box;
     if (!displaySet->data.GetBounds(box) || box.IsEmpty()) return false;
-    tvect::V3<double> low = box.min, high = box.max;
-    tvect::TransformBox(locator->WorldMatrix(), low, high);
-    if (low.x == std::numeric_limits<double>::infinity()) return false;
-    // The screen rectangle around the eight projected corners.
-    float left = std::numeric_limits<float>::infinity(), top = left;
-    float right = -left, bottom = -left;
-    for (int corner = 0; corner < 8; ++corner) {
+    const tvect::V3<double> low = box.min, high = box.max;
+    const tvect::Transform<double> world = locator->WorldMatrix();
+    // The corners are placed one by one, so a turned mesh keeps its own box instead of the larger
+    // upright one around it.
+    std::array<tvect::V3<float>, 8> corners;
+    for (size_t corner = 0; corner < corners.size(); ++corner) {
         // Each bit of the corner number picks low or high on one axis: corner 5 (binary 101) is
         // high x, low y, high z.
-        const tvect::V3<float> world{static_cast<float>(corner & 1 ? high.x : low.x),
-                                     static_cast<float>(corner & 2 ? high.y : low.y),
-                                     static_cast<float>(corner & 4 ? high.z : low.z)};
-        const tvect::V3<float> q = view->viewTransform.Apply(world);
-        const float k = q.z * view->pixels.pixelFactor;
-        // A corner at zero depth has no projection and is left out. If every corner is, the
-        // rectangle keeps its inverted infinite bounds and the test below rejects it.
-        if (k == 0.0f) continue;
-        // With q (1, 0.5, -2), a pixelFactor of -0.01 and half sizes 400 and 300, k is 0.02 and
-        // the pixel is (450, 275). y is subtracted because pixel rows run downwards.
-        const float x = q.x / k + view->pixels.halfWidth, y = view->pixels.halfHeight - q.y / k;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-    }
-    // The target is left, top, right, bottom; a box that only touches its border still counts as
-    // visible.
-    if (left > target[2] || top > target[3] || right < target[0] || bottom < target[1]) return false;
-    tvect::V3<float> cameraLow{static_cast<float>(low.x), static_cast<float>(low.y), static_cast<float>(low.z)};
-    tvect::V3<float> cameraHigh{static_cast<float>(high.x), static_cast<float>(high.y), static_cast<float>(high.z)};
-    tvect::TransformBox(view->viewTransform, cameraLow, cameraHigh);
-    // The camera looks down negative z, so -cameraLow.z is the depth of the farthest side. With a
-    // near plane of 0.1, a low z of -5 passes and a low z of 2 is culled.
-    return !(view->nearPlane > -cameraLow.z);
+        const tvect::V3<double> local{corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y,
+                                      corner & 4 ? high.z : low.z};
+        const tvect::V3<double> placed = world.Apply(local);
+        const tvect::V3<float> narrowed{static_cast<float>(placed.x), static_cast<float>(placed.y),
+                                        static_cast<float>(placed.z)};
+        corners[corner] = view->viewTransform.Apply(narrowed);
+    }
+    // A corner behind the camera would project mirrored, so the box is cut at the near plane
+    // first. With a near plane of 0.1, a box whose lowest camera z is -5 leaves points to test;
+    // one whose lowest z is 2 leaves none and is culled.
+    const float clipDepth = std::max(static_cast<float>(view->nearPlane), kSmallestClipDepth);
+    return OutlineMeetsTarget(ProjectBox(corners, clipDepth, *view), target);
 }
 
 void Widget_Mesh::Register()
@@ -194,9 +298,9 @@
     idCount = displayVertices;
 
     if (registry->pickingPass) {
-        // Picking needs only the solid pass, and only for meshes that meet the rectangle read
-        // back. Returning here leaves the selection and hover state of the last normal frame
-        // untouched.
+        // Picking needs only the solid pass, and only for meshes whose box outline meets the
+        // rectangle read back. Returning here leaves the selection and hover state of the last
+        // normal frame untouched.
         if (IsVisibleIn(view->readRect)) passFlags |= PassFlag(kPassSolid);
         return;
     }
